A HEIF or AVIF picture is recognised today only when the major brand of its "ftyp" box is one of the names we know. Some writers put a more general or newer brand there and name the familiar one, such as "mif1" or "heic", among the box's compatible brands. Such pictures are taken for an unknown format, although the file itself says that a HEIF reader can handle it.

Please recognise these pictures as HEIF too, so that they reach the HEIF decoder. Searching the first 256 bytes of the file is ample. Videos and other files of the same container family that name no HEIF brand must stay unknown.

The HEIF test in `SniffImageFormat` requires at least 12 bytes and "ftyp" at bytes 4-7, and then passes bytes 8-11 to `IsHeifBrand`. Those four bytes are the major brand, and nothing after them is looked at. `IsHeifBrand` knows twelve names, so a major brand outside that list fails the test, whatever the rest of the box says. The cause is therefore not a missing name but a question asked of too small a part of the box.

An "ftyp" box starts with a four-byte big-endian size, the type, the major brand and a four-byte minor version. After that come the compatible brands, four bytes each, up to the end of the box. The major brand says which specification suits the file best, while the compatible brands say which readers may open it. For choosing a decoder the second statement counts as much as the first, so a HEIF name in either position should give `ImageFormat::Heif`.

The obvious alternative is to add more names to `IsHeifBrand`. I decide against it because that list would have to follow every new profile, and because a general container brand such as "isom" could never go into it without claiming ordinary videos as pictures. The twelve names stay as they are, and I apply them to more positions. A new helper, `HasHeifBrand`, does the whole test, so that `SniffImageFormat` keeps a single condition for HEIF at the same place in its order.

Take a 28-byte box whose size bytes are 00 00 00 1C, with major brand "miaf", minor version 0 and the compatible brands "miaf", "mif1" and "heic". Under the present lines `IsHeifBrand` receives "miaf", returns false, and the data is not taken for HEIF. Under the new lines the major brand fails in the same way, but the search goes on at offset 16. It finds "miaf" there, which does not match, and then "mif1" at offset 20, which does, so the result is `ImageFormat::Heif`. For contrast, a 24-byte box with major brand "isom" and the compatible brands "isom" and "mp42" is searched at offsets 16 and 20, matches nothing, and is still not HEIF.

The end of the search is the smallest of three values: the number of bytes in hand, the size the box declares, and a limit of 256 bytes. The first keeps the reads inside the buffer when the data is cut short. The second keeps the search from reading the next box as if it held brands. The third leaves room for 60 compatible brands after the 16 bytes at the front, which is far more than I expect a real file to list, and it keeps sniffing cheap when the declared size is nonsense.

Two details of the box need care. The minor version at bytes 12-15 is a number, so it must be skipped even if its bytes happen to spell a brand. A declared size of 0 or 1 has a special meaning in this container family, and any size below 20 leaves no room for a complete compatible brand. In those cases the loop does not run and the major brand alone decides, exactly as it does now. A file of 12 to 15 bytes with a known major brand also still passes, because that brand is compared before the size is used.

Callers notice the change only through files that were not recognised before. `PictureFacts` takes its format from `SniffImageFormat`, so it will report HEIF for them, and `DecodeImage` will probably hand them to `DecodeHeif`. Whether the library behind that decoder accepts each of these files still has to be checked with real samples. Other callers compare the result with JPEG or GIF, and those comparisons come out the same.

A test should pin down the 28-byte example as HEIF and the "isom" example as unknown. It should also cover a known brand that stands only in the minor version, one that lies just past the declared end of the box, and one whose four bytes are cut off by the end of the data. None of these three may count. A known major brand with a declared size of 0 should still give HEIF.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Four bytes as a big-endian number, the way ISO media boxes store their size; the caller has
+// made sure that they are present.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 // True only when at least prefix.size() bytes are present and they match; the size test comes
 // first, so memcmp never reads past the buffer.
 bool StartsWith(const uint8_t* data, size_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
-// Only the four-byte major brand handed in is compared, against these twelve names; any other
-// brand makes the file Unknown here.
+// Compares one four-byte brand, major or compatible, against these twelve names; HasHeifBrand
+// picks the brands out of the file.
 bool IsHeifBrand(std::string_view brand) {
   for (const char* b : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif", "avis"})
     if (brand == b) return true;
@@ -29,6 +35,26 @@
 // Pictures bigger than this are not read whole (the decoders' pixel bound refuses far
 // smaller files' pictures anyway, except for well-compressed giants).
 constexpr size_t kMaxPictureFileBytes = size_t(1) << 30;
+
+// Brands are looked for in this many bytes at most: room for 60 compatible ones.
+constexpr size_t kMaxFtypBytes = 256;
+
+// True when the data opens with an "ftyp" box that names a HEIF brand, as its major brand or
+// among its compatible ones. The box holds its size, "ftyp", the major brand and the minor
+// version (four bytes each), then the compatible brands up to its end.
+bool HasHeifBrand(const uint8_t* data, size_t size) {
+  if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
+  const auto brandAt = [data](size_t offset) {
+    return std::string_view(reinterpret_cast<const char*>(data) + offset, 4);
+  };
+  if (IsHeifBrand(brandAt(8))) return true;
+  // Starting at 16 steps over the minor version, which is a number. The special box sizes 0
+  // and 1 end the search before it starts, so there the major brand alone decides.
+  const size_t end = std::min({size, size_t(BigEndian32(data)), kMaxFtypBytes});
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (IsHeifBrand(brandAt(at))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -46,11 +72,9 @@
   // would stop at the zero and match only three bytes.
   if (StartsWith(data, size, std::string_view("II*\0", 4)) || StartsWith(data, size, std::string_view("MM\0*", 4)))
     return ImageFormat::Tiff;
-  // HEIF needs "ftyp" at bytes 4-7; the next four bytes, the major brand, decide through
-  // IsHeifBrand.
-  if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0 &&
-      IsHeifBrand(std::string_view(reinterpret_cast<const char*>(data) + 8, 4)))
-    return ImageFormat::Heif;
+  // HEIF shares its "ftyp" box with MP4 and other relatives; a HEIF brand in the box, major or
+  // compatible, tells it from them.
+  if (HasHeifBrand(data, size)) return ImageFormat::Heif;
   // The bare codestream starts with FF 0A, the container with a 12-byte signature box whose
   // leading zeros the explicit length keeps.
   if (StartsWith(data, size, "\xFF\x0A") ||
